The C3 of this variant carries a mark-station block, but the code describes that block in several unconnected ways. Its size is a named constant in one place and a bare 24 in the table that shows the C3. The table's offsets 51 and 75 are worked out by hand, and the builder regenerates the block's fixed contents on every call. A change to the block could leave the displayed C3 out of step with the frame sent. Describe the block once and have the builder and the display table follow it, with the frames, the working record and the printed text unchanged.

The mark-station block is a fixed piece of data: 24 bytes holding the values 0 to 23. Today only its size has a name, `kMarkStationSize`. Its contents exist as a comment and as a loop inside `BuildC3` that writes them into `c3Fields` from `kC3MarkStation` on. The all-zero alternative is a separate function-local array, and a raw pointer then selects between that array and the part of the working record that was just filled.

The display side does not use the constant at all. The two rows that `kC3` adds behind `jiangxi::kC3Head` say 51, 24, 75 and 7 as plain numbers. 51 is where the pass-station file ends, and 75 is 51 plus the size of the block. If someone changed `kMarkStationSize`, the builder would follow and the table would not, so the trade time would be shown from the wrong bytes. Nothing in the build would report it.

I want the block to be a constant value. A `MarkStation` alias for a `std::array` of `kMarkStationSize` bytes gives it a type, `kMarkStation` holds 0 to 23 computed at compile time, and `kNoMarkStation` is the zero-filled counterpart. `BuildC3` then copies the constant into the working record and picks one of two objects of the same type. `CJiangXiCommon::BuildC3` takes a `std::span<const unsigned char>`, so the chosen array converts by itself and the size no longer has to be passed by hand next to a pointer.

For the table I derive the positions instead of only replacing the 24. The shared tables already name the start of the pass-station file in a C3, `jiangxi::kC3PassStation`, which is 8, and the size of that file, `jiangxi::kPassStationBlockSize`, which is 43. Their sum is 51, and adding `kMarkStationSize` gives 75, so both rows keep their present offsets. I also assert that the trade time ends at 79 + 3, because the C3 body is 79 bytes and a body index n stands at offset n + 3 in these tables. With that check, a change of block size stops the build until the frame length is reconsidered.

I considered writing out the 24 values as a literal list, but a short loop in a constant initialiser states the rule directly and cannot hide a mistyped byte. I also considered keeping the loop in `BuildC3` and naming only the offsets. That would leave the contents buried in the builder and the zero block defined apart from the real one, which is half of the awkwardness.

Two inputs show that the results stay the same. With lane mode 5, which is `kMarkEntryLane`, the present code fills positions 71 to 94 of the working record with 0 to 23 and passes those bytes on, and the new code passes 0 to 23 from `kMarkStation`. With lane mode 4, both versions still write 0 to 23 into the working record but pass 24 zeros for the frame. That difference between record and frame is deliberate, and its comment stays true.

One detail does change internally: in a mark-station lane the span now refers to the constant and not to `c3Fields`. This would matter only if the shared builder wrote over positions 71 to 94 before it copied the span. It probably does not, since it receives the block as an argument and the caller fills that part of the record beforehand, but this is worth checking in its body. The assertion that the block fits in `g_byC3Fields` stays as it is, and `std::copy` needs the `<algorithm>` header.

A test should build a C3 once with lane mode 5 and once with another mode such as 4. In both cases it should check that the body is 79 bytes long and that the working record holds 0 to 23 from position 71. Body bytes 48 to 71 should be 0 to 23 in the first case and zeros in the second. Decoding a C3 with distinct bytes should show the block from offset 51 and the trade time from offset 75, which pins the derived positions to their present values.

@@ -2,6 +2,7 @@
 // lane (its C0, its entry rule and the 79-byte C3), the B5 without the key
 // version, and the labels it prints otherwise.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -31,8 +32,17 @@
 // the mark-station block.
 constexpr unsigned char kMarkEntryLane = 5;
 
+constexpr size_t kMarkStationSize = 24;
+using MarkStation = std::array<unsigned char, kMarkStationSize>;
 // The mark-station block: the values 0 to 23 in order.
-constexpr size_t kMarkStationSize = 24;
+constexpr MarkStation kMarkStation = [] {
+    MarkStation block{};
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<unsigned char>(i);
+    return block;
+}();
+// What the C3 carries in its place outside a mark-station lane.
+constexpr MarkStation kNoMarkStation{};
 constexpr size_t kC3MarkStation = 71;  // in g_byC3Fields
 static_assert(kC3MarkStation + kMarkStationSize <= std::size(g_byC3Fields));
 
@@ -50,9 +60,15 @@
 constexpr auto kC0 =
     kit::Labelled(kit::Head<6>(kit::national::kC0Head),
                   {"距离当前的秒数:", "当前日期时间:", "车道模式:", "最小重读时间:", "功率级数:", "信道号:"});
+// The C3 as shown: the mark-station block follows the pass-station file, and
+// the trade time ends the 79-byte body, whose index n stands at offset n + 3.
+constexpr size_t kC3BlockOffset = jiangxi::kC3PassStation + jiangxi::kPassStationBlockSize;
+constexpr size_t kC3TimeOffset = kC3BlockOffset + kMarkStationSize;
+constexpr size_t kC3TimeSize = 7;
+static_assert(kC3TimeOffset + kC3TimeSize == 79 + 3);
 constexpr auto kC3 = kit::Joined(jiangxi::kC3Head, std::to_array<Field>({
-                                                       {"标识站信息：", 51, 24, Print::Bytes},
-                                                       {"交易时间：", 75, 7, Print::Bytes},
+                                                       {"标识站信息：", kC3BlockOffset, kMarkStationSize, Print::Bytes},
+                                                       {"交易时间：", kC3TimeOffset, kC3TimeSize, Print::Bytes},
                                                    }));
 constexpr auto kWriteFileHead = kit::Relabelled(jiangxi::kWriteFileHead, 1, "写文件参数:");
 
@@ -98,11 +114,9 @@
     const TradeParams params = kit::SnapshotTradeParams(&g_tradeParams);
     // The working record always gets the block; the frame only in a
     // mark-station lane.
-    for (size_t i = 0; i < kMarkStationSize; ++i)
-        c3Fields[kC3MarkStation + i] = static_cast<unsigned char>(i);
-    static constexpr unsigned char kNoMarkStation[kMarkStationSize] = {};
-    const unsigned char* block = params.laneMode == kMarkEntryLane ? c3Fields + kC3MarkStation : kNoMarkStation;
-    CJiangXiCommon::BuildC3(params, {block, kMarkStationSize}, c3Fields, b4, out, length);
+    std::copy(kMarkStation.begin(), kMarkStation.end(), c3Fields + kC3MarkStation);
+    const MarkStation& block = params.laneMode == kMarkEntryLane ? kMarkStation : kNoMarkStation;
+    CJiangXiCommon::BuildC3(params, block, c3Fields, b4, out, length);
 }
 
 int CJiangXiMarrickProtocol::ParseB5(B5Record* record, const unsigned char* frame, int length)
